The settings file tests say that edits stay in memory until they are flushed, but they flush first and look at the disk afterwards. An IniFile that wrote through on each change would therefore still pass.

Please cover the time before and after the flush. Pending changes must be visible to their own object only, and Modified and toText must agree with the disk. A file that is only read keeps its bytes, a failed write can be repeated, and flushed changes are not written twice. Users could otherwise lose or overwrite settings unnoticed.

The comment at the top of the test file states the rule that matters most here: edits are held in memory until UpdateFile or the destructor writes them. It then draws a conclusion from that rule, namely that the tests flush first and compare afterwards. That order is convenient, but it means the rule itself is assumed and not checked. I want the tests to look at the disk on both sides of the flush.

RoundTripKeepsKeysAsWritten shows the gap well. It writes Left, Top, File Count and two file names, calls UpdateFile, leaves the block and then reads the raw bytes. Suppose WriteString and WriteInteger saved the file on every call. The final bytes would be the same, starting with "[Window]\nLeft=-8\nTop=120\n", so the comparison would still succeed although the promise in the comment was broken.

The erase test has the same shape near its end. It writes "/c.png" under MostRecentFiles, deletes State from Window, flushes, and loads a second object called back. That second object proves that the changes arrived on disk, but it says nothing about when they arrived. It is also an interesting spot, because the object changes again after an earlier flush, so it has to become modified a second time.

The class already offers what I need to observe this. IniFile declares Modified(), and it declares toText() as the text that UpdateFile writes. Its description also promises that the file is written when something changed. I can check all of this through the public interface and the raw bytes, so no production code has to change.

I put the two states into fixture helpers. expectPending demands that Modified() is true, that the file at path still holds the given bytes, and that toText() differs from those bytes. expectWritten demands that Modified() is false and that the file equals toText(). Writing these checks out in each test would work too, but then it would be easy to check the flag and forget the disk. The helpers keep both halves together.

The third check in expectPending deserves a reason. Without it, an object that set its flag but lost the change would pass, because the disk is supposed to be unchanged anyway. Comparing toText() with the old bytes shows that there really is something to write. This means the helper only suits changes that alter the text, and each place where I use it makes such a change.

In the round trip test there is no file at the start, and readAll gives an empty array for a file that cannot be opened. An empty expected value would therefore not distinguish a missing file from an empty one. I add a separate QFile::exists check there, so that creating an empty file too early is also caught. After UpdateFile, expectWritten runs inside the block, while the object is still alive, and so the destructor cannot be what wrote the file.

A new test follows one set of changes through the whole cycle. The file starts as "; settings\n[Window]\nLeft=10\nTop=20\n". The object sets Left to 11, deletes Top, and writes Grid as true and Ruler as false under View. Before the flush it reads 11 itself and no longer finds Top, while a second IniFile on the same path still reads 10 and 20 and finds no View section. With write-through behaviour the second object would read 11, and the test would fail.

I take toText() before the flush in that test and compare the file with it afterwards. That is stricter than asking only after the flush, because it shows that the text announced while the change was pending is the text that lands on disk. I do not spell out the bytes for the two booleans, since the interface does not say how WriteBool stores them. Instead the reloaded object reads each one with the opposite default, so a lost value cannot look like a correct one.

The next case is a file that is only read. Its content is "\xEF\xBB\xBF; settings\r\n[window]\r\n  LEFT = 10 \r\n", so it has a byte order mark, CRLF line ends and blanks around the equals sign. Reading Left gives 10, and reading the absent Title gives its default. A rewrite would probably normalise those details, which makes this input sensitive to a needless write. The bytes must be unchanged after UpdateFile and again after the destructor has run.

For a failed write I use a path in a folder called later that does not exist yet. UpdateFile throws std::runtime_error, and Modified() must still be true, because the change has not reached the disk. Then the test creates the folder and calls UpdateFile again, which has to produce "[Window]\nState=1\n". This expects the flag to be cleared only after a successful write. The promise that changes stay in memory until they are written implies it, but it is the one expectation I would check first against the implementation.

The destructor test currently covers one direction: a temporary IniFile with a pending Width of 640 writes it when the statement ends. The other direction matters as well. If the flag stayed set after UpdateFile, the destructor would write a second time and overwrite whatever another program had stored in between. To make that visible, I flush 640, replace the file with "[Window]\nWidth=1\n", call UpdateFile once more and then let the object go. The file must keep Width=1 at both points.

I considered detecting extra writes by the file's modification time. That would depend on the resolution of the file system clock and might need a delay in the test. Replacing the content between the two calls is deterministic, because any second write puts 640 back. It needs only readAll and writeAll, which the tests use already.

I leave a few questions out on purpose. Whether writing an identical value, or deleting a key that does not exist, counts as a change is not settled by the interface, so a test would turn a guess into a requirement. The existing comparisons stay as strict as they are. The opening comment does have to change, because saying that the tests flush first no longer describes them. It now explains that the disk shows the old state before the flush and the new state after it.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings files of sections and key=value lines are read, edited and written back.
- * Edits are held in memory until UpdateFile or the destructor writes them, so the tests flush
- * first and then compare the raw bytes or load a second IniFile, which can only know what reached
- * the disk. Reads that find no usable value return the caller's default. Untouched entries and
- * comments keep their place when the file is rewritten.
+ * Edits are held in memory until UpdateFile or the destructor writes them. The tests look at the
+ * raw bytes or load a second IniFile, which can only know what reached the disk: before the flush
+ * these show the old state, after it the new one. A file that is only read is left as it is.
+ * Reads that find no usable value return the caller's default. Untouched entries and comments
+ * keep their place when the file is rewritten.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
  protected:
   QTemporaryDir tmp;
   QString path = tmp.filePath("Daubery.ini");
+
+  // `ini` holds a change that the file at `path` does not know yet: it still consists of `disk`.
+  void expectPending(const IniFile& ini, const QByteArray& disk) {
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(readAll(path), disk);
+    EXPECT_NE(ini.toText().toUtf8(), disk);
+  }
+
+  // Everything `ini` holds has reached the file at `path`.
+  void expectWritten(const IniFile& ini) {
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(readAll(path), ini.toText().toUtf8());
+  }
 };
 
 TEST_F(IniFileTest, MissingFileGivesDefaults) {
@@ -58,7 +72,10 @@
     ini.WriteString("MostRecentFiles", "1", "/home/u/Pictures/a b.png");
     // Only the first = separates key and value, and a ; inside a value starts no comment.
     ini.WriteString("MostRecentFiles", "2", "/home/u/x=y;z.jpg");
-    ini.UpdateFile();
+    expectPending(ini, "");
+    EXPECT_FALSE(QFile::exists(path));  // not even an empty file
+    ini.UpdateFile();
+    expectWritten(ini);
   }
   EXPECT_EQ(readAll(path),
             "[Window]\nLeft=-8\nTop=120\n"
@@ -111,10 +128,59 @@
   // A section written again after erasing starts empty.
   ini.WriteString("MostRecentFiles", "1", "/c.png");
   ini.DeleteKey("Window", "State");
-  ini.UpdateFile();
+  // The object was flushed before; new changes make it pending again.
+  expectPending(ini, "[MostRecentFileCount]\nFile Count=0\n\n[Window]\nState=2\n");
+  ini.UpdateFile();
+  expectWritten(ini);
   IniFile back(path);
   EXPECT_EQ(back.ReadSection("MostRecentFiles"), QStringList{"1"});
   EXPECT_FALSE(back.ValueExists("Window", "State"));
+}
+
+TEST_F(IniFileTest, ChangesStayInMemoryUntilUpdateFile) {
+  const QByteArray original = "; settings\n[Window]\nLeft=10\nTop=20\n";
+  writeAll(path, original);
+  IniFile ini(path);
+  ini.WriteInteger("Window", "Left", 11);
+  ini.DeleteKey("Window", "Top");
+  ini.WriteBool("View", "Grid", true);
+  ini.WriteBool("View", "Ruler", false);
+  // The object itself answers with the new state at once.
+  EXPECT_EQ(ini.ReadInteger("Window", "Left", 0), 11);
+  EXPECT_FALSE(ini.ValueExists("Window", "Top"));
+  expectPending(ini, original);
+  {
+    IniFile other(path);
+    EXPECT_EQ(other.ReadInteger("Window", "Left", 0), 10);
+    EXPECT_EQ(other.ReadInteger("Window", "Top", 0), 20);
+    EXPECT_FALSE(other.SectionExists("View"));
+  }
+
+  const QByteArray announced = ini.toText().toUtf8();
+  ini.UpdateFile();
+  EXPECT_EQ(readAll(path), announced);
+  expectWritten(ini);
+  IniFile back(path);
+  EXPECT_EQ(back.ReadInteger("Window", "Left", 0), 11);
+  EXPECT_FALSE(back.ValueExists("Window", "Top"));
+  // Each default is the opposite of the stored value, so a lost entry would show.
+  EXPECT_TRUE(back.ReadBool("View", "Grid", false));
+  EXPECT_FALSE(back.ReadBool("View", "Ruler", true));
+}
+
+TEST_F(IniFileTest, FileThatIsOnlyReadKeepsItsBytes) {
+  // A rewrite would drop the byte order mark, the CRLF line ends and the blanks around the =.
+  const QByteArray original = "\xEF\xBB\xBF; settings\r\n[window]\r\n  LEFT = 10 \r\n";
+  writeAll(path, original);
+  {
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("Window", "Left", 0), 10);
+    EXPECT_EQ(ini.ReadString("Window", "Title", "dflt"), "dflt");
+    EXPECT_FALSE(ini.Modified());
+    ini.UpdateFile();
+    EXPECT_EQ(readAll(path), original);
+  }
+  EXPECT_EQ(readAll(path), original);  // the destructor had nothing to write either
 }
 
 TEST_F(IniFileTest, ReadIntegerAcceptsDecimalAndHexOnly) {
@@ -168,3 +234,30 @@
   { IniFile(path).WriteInteger("Window", "Width", 640); }
   EXPECT_EQ(IniFile(path).ReadInteger("Window", "Width", 0), 640);
 }
+
+// After UpdateFile nothing is pending, so neither a second call nor the destructor may overwrite
+// what another program has stored since.
+TEST_F(IniFileTest, FlushedChangesAreNotWrittenTwice) {
+  const QByteArray foreign = "[Window]\nWidth=1\n";
+  {
+    IniFile ini(path);
+    ini.WriteInteger("Window", "Width", 640);
+    ini.UpdateFile();
+    writeAll(path, foreign);
+    ini.UpdateFile();
+    EXPECT_EQ(readAll(path), foreign);
+  }
+  EXPECT_EQ(readAll(path), foreign);
+}
+
+TEST_F(IniFileTest, FailedWriteCanBeRepeated) {
+  const QString later = tmp.filePath("later/Daubery.ini");
+  IniFile ini(later);
+  ini.WriteInteger("Window", "State", 1);
+  EXPECT_THROW(ini.UpdateFile(), std::runtime_error);
+  EXPECT_TRUE(ini.Modified());  // the change is still waiting
+  ASSERT_TRUE(QDir(tmp.path()).mkdir("later"));
+  ini.UpdateFile();
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(readAll(later), "[Window]\nState=1\n");
+}
